Tags that differ only in Unicode spelling, such as "café" with a precomposed é and "café" with an e followed by a combining accent, are counted as separate tags. The model treats tasks holding them as equal, yet the list's tag chips can show the same-looking tag twice with split counts. Taking away a task in the other spelling also leaves a stray count and a negative one. Canonically equivalent tags should count as one tag, reported in the composed (NFC) spelling. Tallies should then agree however the notes spell their tags. Tags differing in letter case stay separate.

Both `add` overloads use the tag's `QString` directly as the key of `tags`, and `QHash` compares `QString` keys code unit by code unit. The model compares differently: the equality of `TaskItem` is documented as comparing texts by canonical equivalence. Two tasks can therefore be equal to the model while their tags fall under two different keys here. A note written on one system and edited on another can easily mix the two spellings, because some input methods and tools produce decomposed accents.

Take two tasks, one tagged "café" with U+00E9 and one tagged "cafe" followed by U+0301. At present the tally holds two entries with a count of 1 each, and `topTags` returns both, which look identical on screen. With the change both tasks reach the same key, so there is one entry with a count of 2. This can also alter which tags fit within the limit, since a split tag ranks lower than it should and may take up two of the places.

Taking away is worse. If the composed form is added with sign 1 and the equal task in decomposed form is then taken away with sign -1, the present code leaves the composed key at 1 and creates the decomposed key at -1. Neither reaches zero, so neither is dropped, and the tally does not equal the empty one that a fresh count would give. That defeats the purpose stated in the opening comment, which is that a tally with tasks taken away can equal one counted afresh. With one key for both spellings, the count goes from 1 to 0 and the entry is removed.

The fix is to count every tag under its NFC spelling. Canonically equivalent strings have the same NFC form, so this gives exactly the grouping the model's equality implies. I choose form C rather than D because most text is already composed, so most keys stay as they are. I avoid the compatibility forms because they would merge tags that the model regards as different, and I leave letter case alone for the same reason.

An alternative is to keep whichever spelling is met first and look tags up by canonical equivalence. The displayed text would then always be one that some note really contains. However, the key would depend on the order in which tasks are counted, so two tallies of the same tasks could hold different keys and compare unequal. Merging the spellings only in `topTags` is no better, because the stray 1 and -1 would remain in `tags`. The key has to be settled when the count is made.

Both overloads have the same steps: find the entry, change the count and remove the entry at zero. I put those steps into one helper, `changeCount`, and let `countTag` choose the key before calling it, so the two paths cannot drift apart. The merge of two tallies goes through `countTag` as well. Keys that come from the `add` for a task are already composed, but `tags` is a public member, and a tally filled by hand may hold any spelling.

Cost matters, since this runs for each tag of each task and on several threads at once. Calling `normalized` for every tag would return a `QString` each time, and with tag texts probably shared between tasks, the chunks would contend for the same reference counts. Code points below U+0300 are never altered by NFC, nor do they combine with a character before them. A tag whose units all lie below that value is therefore already composed, and `isPlainlyComposed` lets it serve as the key directly. That covers ASCII and the common precomposed Latin letters.

Other tags take the slower path, including those in Greek, Cyrillic or Hangul and those with emoji, whose surrogate units are above U+0300. `normalized` gives these back unchanged when they are already in form C, so the price is the check and a returned copy that touches the text's reference count. The reference into the hash still must not be used after the entry is removed, and that warning moves into the helper with the code it concerns. A sign of -1 on an absent tag still creates a negative entry, as it does today, which a later addition can cancel.

Callers will notice one thing: the tag returned by `topTags` may be the composed form of what a note contains. The task list view takes its chip entries from there, so the code that filters by a chosen tag should be checked to compare by canonical equivalence, as the model does. For tags that are already composed, the keys and the order of ties are the same as before.

A test should count one task in each spelling and expect a single entry with a count of 2 under the composed key. It should also add one spelling, take away the other and expect the result to equal an empty `ListTally`. Merging two tallies, each built from one spelling, should give the same single entry, and "Work" and "work" should remain two entries.

@@ -3,7 +3,9 @@
  * one chunked pass: each chunk fills a tally of its own through the recursive `add` for a task,
  * and the chunk tallies are then merged by the `add` for a tally, so chunks share no counter. Both
  * `add`s drop a tag whose count reaches zero, so a tally that has had tasks taken away can equal
- * one counted afresh.
+ * one counted afresh. For the same reason both count a tag under its composed (NFC) spelling:
+ * tasks compare by canonical equivalence, so a task may be taken away in another spelling than
+ * the one it was added in.
  */
 #include "app/listtally.h"
 
@@ -17,6 +19,39 @@
 
 // Roots per chunk of a list counted in chunks.
 constexpr qsizetype chunkSize = 4096;
+
+// The lowest code point that canonical composition changes or joins to the one before it.
+constexpr char16_t firstComposable = 0x0300;
+
+// Whether `tag` is seen to be in composed form without asking Qt: true for ASCII and precomposed
+// Latin letters. A false answer says nothing.
+bool isPlainlyComposed(const QString &tag)
+{
+    return std::all_of(tag.cbegin(), tag.cend(),
+        [](QChar unit) { return unit.unicode() < firstComposable; });
+}
+
+// Adds `change` to the count under `key`, and drops the entry when that makes it zero.
+void changeCount(QHash<QString, int> &tags, const QString &key, int change)
+{
+    // A key not yet in the hash starts from 0. `count` points into the hash, so it must not be
+    // used once the entry is removed.
+    int &count = tags[key];
+    count += change;
+    if (count == 0)
+        tags.remove(key);
+}
+
+// Counts `tag` under its composed spelling, so that canonically equivalent tags share a count.
+void countTag(QHash<QString, int> &tags, const QString &tag, int change)
+{
+    // Most tags serve as the key themselves: no copy, whose reference count the chunks' threads
+    // would contend for.
+    if (isPlainlyComposed(tag))
+        changeCount(tags, tag, change);
+    else
+        changeCount(tags, tag.normalized(QString::NormalizationForm_C), change);
+}
 
 } // namespace
 
@@ -55,14 +90,8 @@
 void ListTally::add(const TaskItem &task, int sign)
 {
     (task.status.isFinished() ? done : open) += sign;
-    for (const QString &tag : task.tags) {
-        // A tag not yet in the hash starts from 0. `count` points into the hash, so it must not be
-        // used once the entry is removed.
-        int &count = tags[tag];
-        count += sign;
-        if (count == 0)
-            tags.remove(tag);
-    }
+    for (const QString &tag : task.tags)
+        countTag(tags, tag, sign);
     for (const TaskItem &subtask : task.subtasks)
         add(subtask, sign);
 }
@@ -71,12 +100,9 @@
 {
     open += sign * part.open;
     done += sign * part.done;
-    for (auto it = part.tags.cbegin(); it != part.tags.cend(); ++it) {
-        int &count = tags[it.key()];
-        count += sign * it.value();
-        if (count == 0)
-            tags.remove(it.key());
-    }
+    // `tags` is open to callers, so the part's keys may be in any spelling too.
+    for (auto it = part.tags.cbegin(); it != part.tags.cend(); ++it)
+        countTag(tags, it.key(), sign * it.value());
 }
 
 QList<std::pair<QString, int>> ListTally::topTags(int limit) const
@@ -86,6 +112,7 @@
     for (auto it = tags.cbegin(); it != tags.cend(); ++it)
         counts.append({ it.key(), it.value() });
     // Equal counts go by tag, so that chips keep their places from one publication to the next.
+    // Tags were counted under their composed spelling, so how a note spells one does not matter.
     const auto before = [](const auto &a, const auto &b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     };
